The mid-run tests cut the input file only to coarse sizes: to nothing or half during the count pass, and to nothing during the store pass. A file that ends inside a page, or that loses only its last page, goes untested, although the end of the mapping is where a read guard is most easily wrong. Please cover these cuts, and the half-size one, in both passes. Each run should also prove for itself that the cut happened, and a sparse file that cannot be set up should fail the test with the system's reason, without starting the program.

The tests for a shrinking file exist to show that a page vanishing under the mapping ends the run with a clean message. Today the count-pass test tries two sizes, zero and sparsesize / 2, and the store-pass test tries only zero. Both sizes are multiples of the page size, and both take away at least half of the file. The reads that follow therefore have a very large missing range to run into.

Two boundaries stay untried. The first is a cut that ends inside a page: the kernel keeps that page, the bytes after the new end read as NUL, and only the next page faults. The second is a cut that removes just the last page. There the fault lies at the very end of the mapping, so a guard whose upper bound is too low by a page would pass today's tests and still let the process die of SIGBUS.

The sizes I want are 0, 1, sparsesize / 2 and sparsesize minus one page. A size of 1 leaves one byte of the first page, which covers the partial page. The page size comes from sysconf(_SC_PAGESIZE), because a fixed 4096 would be wrong on a system with larger pages: the cut would then fall inside the last page, nothing would fault, and the test would fail for no good reason. A cut of less than a page from the end is left out for the same reason, since such a run never meets a missing page.

Both tests should draw on one list. The expectation is the same for every size: exit status 1, no signal, and the message from readfailure on both streams. One list keeps the two passes from drifting apart, as they already have with the half-size cut. The store-pass test becomes a loop with SCOPED_TRACE(size), as the count-pass test already is, so a failure names the size that caused it.

Take the ordinary build, where sparsesize is 1073741824, on a system with 4096-byte pages. Under the present lines the count-pass test cuts to 0 and 536870912, and the store-pass test to 0. Under the new lines each test cuts to 0, 1, 536870912 and 1073737728. For the last size the scan can read everything below 1073737728, and its first fault is at the start of the final page. That page is still inside the mapping, so the expected output is the same read failure.

Repeating runs in one test exposes a weakness in the fixture. The member acted starts as false and records that the callback was called, but no run puts it back to false. In the count-pass loop, the first size sets it, and ASSERT_TRUE(acted) for the second size then passes whatever happens. If the second run never printed the comment line, the assertion meant to say so would stay silent, and only the later comparisons would complain. With four sizes in two tests that matters more, so runacting has to clear the flag before anything else.

The setup of the sparse file has a similar gap. It checks open and ftruncate with EXPECT, which records a failure and carries on. If open returns -1, the code still calls ftruncate and close on -1 and then goes on to prepare a run on a file that may not exist. If ftruncate is refused, for example because the file system does not allow a file of that size, the program is given an empty file. The test output then fills with mismatches in the report, which hide the real cause.

I prefer to move the setup into a void member function, because gtest's ASSERT macros need a void return and runacting returns a runresult. runacting then checks HasFatalFailure() and returns a default runresult when the setup failed. Calling the setup from SetUp instead would not do, because every turn of a loop needs the file back at its full size after the previous cut. Skipping the test would be worse still, since it would turn a broken environment into a quiet pass.

The order in runacting matters here. The flag must be cleared before the setup, not next to the callback. Otherwise a setup that fails on the second size would return early with acted still true from the first. Cleared first, it is false on that path, and ASSERT_TRUE(acted) ends the test straight after the setup's own message. For that message I save errno right after each call, because close, or gtest's own work, may overwrite it before strerror reads it.

The existing checks in the store-pass test all stay, now for each size. The comment line and header must come first, the row must hold exactly three numbers, the first of them must equal sparsesize, and the rest must be a line feed followed by the message. The count of lines remains that of the whole file even when only one byte is left, because the cut comes after the count pass's fields are out.

The cost is run time. A cut to the last page lets the pass go nearly to its end, so those runs take about a full pass instead of stopping early. Each run keeps its own limit of 600 seconds, which should leave ample room, though the total in the sanitizer build is probably worth watching. Timing also decides whether a cut lands in time, but the last-page size is more forgiving than the half-size one: the scan probably runs from front to back, and then it reaches the final page last.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "process.hpp"
 #include "programs.hpp"
@@ -22,17 +25,40 @@
 
 constexpr off_t sparsesize = sanitizedbuild ? off_t{64} << 20 : off_t{1} << 30;
 
+// The sizes the file is cut to under a run: nothing; one byte, so that it ends
+// inside a page, whose rest still reads as NUL bytes; half; and all but the
+// last page, so that only the very end of the mapping is gone.  A cut inside
+// the last page is not among them: it takes no page away.
+std::vector<off_t> cutsizes()
+{
+    const off_t page = sysconf(_SC_PAGESIZE);
+    return {0, 1, sparsesize / 2, sparsesize - page};
+}
+
 class midrun : public testing::TestWithParam<program>
 {
   protected:
+    // Makes the sparse file, at its full size again if an earlier run cut it.
+    void makesparse()
+    {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int error = errno;
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(error);
+        int resized = ftruncate(fd, sparsesize);
+        error = errno;
+        close(fd);
+        ASSERT_EQ(resized, 0) << path << ": " << std::strerror(error);
+    }
+
     // Runs the program on the sparse file; once its standard output holds
-    // whenout, act is called with the child's pid.
+    // whenout, act is called with the child's pid.  When the file cannot be
+    // made, the test has failed, nothing runs and acted stays false.
     runresult runacting(const std::string &whenout, const std::function<void(pid_t)> &act)
     {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(ftruncate(fd, sparsesize), 0);
-        close(fd);
+        acted = false;
+        makesparse();
+        if (HasFatalFailure())
+            return {};
         runoptions options;
         options.timeoutseconds = 600;
         options.whenout = whenout;
@@ -47,6 +73,7 @@
     const program &prog = GetParam();
     const std::string path = dir.path("sparse");
     const std::string comment = commentline(prog.path, path);
+    // Whether act was called in the latest run; runacting clears it first.
     bool acted = false;
 };
 
@@ -61,11 +88,11 @@
     EXPECT_EQ(result.err, "");
 }
 
-// A file cut short under the run, as a rotated log is, to nothing or to half
-// its size: the count pass meets a page that is gone.
+// A file cut short under the run, as a rotated log is, to any of cutsizes():
+// the count pass meets a page that is gone, be it only the last one.
 TEST_P(midrun, fileshrinkingduringthecountpassendstherun)
 {
-    for (off_t size : {off_t{0}, sparsesize / 2}) {
+    for (off_t size : cutsizes()) {
         SCOPED_TRACE(size);
         runresult result = runacting(comment, [&](pid_t) { ASSERT_EQ(truncate(path.c_str(), size), 0); });
         ASSERT_TRUE(acted);
@@ -81,18 +108,22 @@
 // missing page, and the message first ends the half-printed row.
 TEST_P(midrun, fileshrinkingduringthestorepassendstherow)
 {
-    runresult result = runacting(" uS", [&](pid_t) { ASSERT_EQ(truncate(path.c_str(), 0), 0); });
-    ASSERT_TRUE(acted);
-    ASSERT_FALSE(result.timedout);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 1);
-    ASSERT_EQ(result.out.substr(0, comment.size() + headerline.size()), comment + headerline);
-    row parsed = reportrow(result.out);
-    ASSERT_EQ(parsed.numbers.size(), 3u) << result.out;
-    EXPECT_EQ(parsed.numbers[0], sparsesize);
-    std::string message = readfailure(prog.path, path);
-    EXPECT_EQ(parsed.rest, "\n" + message);
-    EXPECT_EQ(result.err, message);
+    for (off_t size : cutsizes()) {
+        SCOPED_TRACE(size);
+        runresult result = runacting(" uS", [&](pid_t) { ASSERT_EQ(truncate(path.c_str(), size), 0); });
+        ASSERT_TRUE(acted);
+        ASSERT_FALSE(result.timedout);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.status, 1);
+        ASSERT_EQ(result.out.substr(0, comment.size() + headerline.size()), comment + headerline);
+        row parsed = reportrow(result.out);
+        ASSERT_EQ(parsed.numbers.size(), 3u) << result.out;
+        // Counted before the cut: the lines of the whole file.
+        EXPECT_EQ(parsed.numbers[0], sparsesize);
+        std::string message = readfailure(prog.path, path);
+        EXPECT_EQ(parsed.rest, "\n" + message);
+        EXPECT_EQ(result.err, message);
+    }
 }
 
 // The guard takes only faults inside the mapping: a SIGBUS sent from outside
